An added attribute whose flag word has its highest bit set can be saved, but the reader refuses the number that the writer put in the "flags" field. That makes the saved project unreadable. Reading should restore any 32-bit flag word unchanged. Values outside that range, negative numbers and fractions must still be refused. The error wording for a "flags" value that isn't a number may change.

The writer and the reader disagree about the range of "flags". `writeAdded` passes `meta.flags()` to `json.integer`. The flag word is an `unsigned int` and `JsonWriter::integer` takes a `long long`, so a word with the highest bit set is written as a positive number above 2147483647. `readAdded` reads the field with `integer(0)`, which returns an `int` and whose default upper bound is the highest `int`. The cast to `unsigned int` comes after that check, so it can't help. The four flags that `AT_AttrMeta` names are low bits, but its comment leaves the other bits to the engine, so a high bit is legitimate.

Take a flag word of 2147483661, which is 13 plus the highest bit. The writer puts 2147483661 in the file. Under the present lines `integer(0)` finds it above 2147483647 and throws a `FolderFailure`, so the attribute is never inserted. With `readFlags`, `number()` gives 2147483661 as a double, the value lies in the upper half of the unsigned range and is whole, and the cast returns the same word. A flag word of 5 isn't in the upper half, so it still goes through `integer(0)` and gives 5 both before and after.

I fix the reader and leave the output alone. Writing the word as a signed number would turn high words into negative ones, which `integer(0)` refuses too, and it would change what is stored. Masking the high bits would silently lose flags. Raising the `highest` argument of `integer` isn't possible, because that argument is itself an `int`. `JsonPlace` has no wider integer read, but `number()` returns a double, which represents every 32-bit integer exactly, so no precision is lost on the way.

Only whole numbers above the highest `int` and up to the highest `unsigned int` take the new path. Everything else falls through to `integer(0)`, so negative numbers, fractions and 4294967296 are still refused by the same call as today. A fraction such as 2147483661.5 fails the `std::floor` comparison and ends up there as well. One visible difference remains: `number()` now looks at the value first, so a text or a list under "flags" is refused by `number()` instead of `integer`, probably with slightly different wording. A missing key still gives `addedFlags`. The comment in `writeAdded` should say that the written number can exceed an `int`, so that the two sides stay in step.

A test should write and read back an added attribute with flags 2147483661 and one with 4294967295, and compare the words. It should also check that 2147483647 and 2147483648, on either side of the switch, are both read exactly. For refusals, -1, 4294967296 and 2147483661.5 should each still throw a `FolderFailure`. I rely on `number()` accepting a JSON number without a decimal point. That is very likely, since the writer uses the shortest form for doubles, but the round trip confirms it.

@@ -16,6 +16,8 @@
 #include "engine/graph/hostnode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -81,7 +83,8 @@
         if (meta.isLinkable())
             json.key("linkable").flag(true);
         // Flags are written only when they differ from addedFlags, which readAdded takes when the
-        // key is missing.
+        // key is missing. The word is written as an unsigned number, so one with the highest bit set
+        // is above what an int holds; readFlags takes these too.
         if (meta.flags() != addedFlags)
             json.key("flags").integer(meta.flags());
         json.endObject();
@@ -102,6 +105,21 @@
     if (!group)
         place.fail(QStringLiteral("is not inside a group that was added ahead of it"));
     return group;
+}
+
+/// The flag word of an added attribute, over the whole range that writeAdded can write.
+unsigned int readFlags(const JsonPlace& place)
+{
+    // JsonPlace::integer ends at the highest int, which leaves out each word with the highest bit
+    // set. A double holds all of these words exactly, so they are read as a number.
+    const double word = place.number();
+    const bool hasHighestBit =
+        word > std::numeric_limits<int>::max() && word <= std::numeric_limits<unsigned int>::max();
+    if (hasHighestBit && word == std::floor(word))
+        return static_cast<unsigned int>(word);
+    // All other values are taken or refused as an integer: a fraction, a negative number and one
+    // that is too large for the flag word fail here.
+    return static_cast<unsigned int>(place.integer(0));
 }
 
 void readAdded(const JsonPlace& place, MO_Node& node, AttributeSet& attributes)
@@ -125,8 +143,7 @@
         typePlace.fail(QStringLiteral("is no type of attribute that a node can be given"));
     const QString title = place.has("title") ? place.field("title").text() : QString();
     const bool linkable = place.has("linkable") && place.field("linkable").flag();
-    const unsigned int flags =
-        place.has("flags") ? static_cast<unsigned int>(place.field("flags").integer(0)) : addedFlags;
+    const unsigned int flags = place.has("flags") ? readFlags(place.field("flags")) : addedFlags;
     attributes.insert(
         group, std::make_unique<AddedAttribute>(node, *type, AT_AttrMeta(keyword, title, flags), linkable, parent), -1);
 }
